The sign-in promises to give each request's line a limited time, counted from its connection, and to tell the browser "Signed in" only once the token exchange has succeeded. The tests see what the browser receives but not when. A silent connection dropped at once passes just like one dropped at the limit, and no case sends a request line slowly enough to outlast the limit. Let the scripted browser set its sending pace and report how long each connection lasted. Then cover silent and unfinished requests, slowly sent lines and a slow token endpoint.

The scripted browser's send makes one connection, writes its pieces, reads until the listener closes, and records the reply. That reply is the whole of what a test can learn about a connection. The time the connection took is lost, although part of what sign_in promises is about time. SignInLimits says that request is the time for each request's line, counted from its connection, and sign_in says that the tab is told "Signed in." only once the exchange succeeded.

The gap is clearest in the cases that expect an empty reply. For "silent connection" the script calls b.send({}), which writes nothing and waits for the close. If the request limit is 300 ms, a listener that holds the connection for 300 ms records an empty string. A listener that gives up after 1 ms also records an empty string, and the case passes either way. The second listener would fail a real browser that connects first and sends its request a moment later.

The second gap is the starting point of the limit. The pause between pieces is fixed at 50 ms, and no case is built to make a request line outlast the limit while bytes keep arriving. A listener that restarted its timer on every read would therefore probably pass today, although the header says that the time counts from the connection. One slow local client could then occupy the listener for much longer than the limit allows.

Both gaps come from the same helper, so I extend FakeBrowser. It needs two things: a pause that a script can choose, and a record of how long each connection lasted. With those, the cases can state the timing promises directly, and the existing scripts keep working as they are.

For the pause I give send a second parameter that defaults to 50 ms. Calls that pass only the pieces still compile and still pause for the same time. The alternative is a setting on the browser object, but the pace belongs to one request: in the new slow case the same script sends a trickled line first and an ordinary redirect after it. A parameter keeps the two apart without any state to reset.

For the durations I add times(), which runs parallel to replies(). I consider making replies() return a struct with the text and the time, but existing checks compare its result directly with a vector of strings, and each of them would have to change for a value it does not use. A second list in the same order leaves those checks alone. Both lists are filled in record under one lock, so an index always means the same connection in both.

The clock has to start before connect_to. The listener can only start counting once it has the connection, so a duration measured from before the connect covers the listener's own waiting time. Starting it afterwards could make a correct listener look slightly early. The end is taken in record, after the reading loop, and that is when the close has been seen. I use the steady clock, so an adjustment of the system time cannot distort the result.

The value has one limitation that a reader should know. If the listener drops a connection while send is still pausing between pieces, the browser notices only after it has written the last piece. The recorded time is then the time until the browser saw the close, which can be later than the close itself. I say so at the accessor, and I do not use the duration as evidence in the trickling case. There the empty reply and the exchanged code decide.

In the table of stray requests I mark the two cases that can end only through the limit: the silent connection and the request line without its end. In both, the client keeps its side open and sends nothing further, so only the listener's limit can end the connection. I leave "no request target" unmarked, because its line is complete and the header does not say when such a request is dropped.

The bound for the marked cases is limits.request less 10 ms. A listener may compute its remaining wait in whole milliseconds and round it down, which would end the wait a fraction early without breaking the promise in any useful sense. With a limit of 300 ms the bound is 290 ms. The listener that gives up after 1 ms now fails, while one that waits the full 300 ms passes. I set no upper bound, since a loaded machine could exceed a tight one.

For the slow line I send four pieces with 200 ms between them, so the line's end leaves about 600 ms after the connection. With a request limit of 300 ms the listener has to drop it, and the script then sends the real redirect. The expected replies are an empty string followed by kSignedInReply, and the exchanged code is "real". A timer that restarted on each read would never see a gap as long as 300 ms, would take the line, and would exchange "trickled" instead. The test would catch that.

The same four pieces with a limit of 2,000 ms must be accepted, giving one kSignedInReply and the code "trickled". This second case matters because it shows that the limit causes the drop, and not the way the line is divided. It also shows that the value passed in SignInLimits is used. The distances between 600 ms and the two limits are wide, so ordinary scheduling delays should not change either outcome. The script sends the second redirect only after an empty reply, because an accepted line ends the sign-in and closes the port.

The last promise concerns the exchange. The fake server's Answer already has a delay, so I let the token endpoint answer after 400 ms and require the redirect's connection to last at least that long. A sign-in that replied as soon as it had the code would close the connection early and fail. The delay is also longer than a request limit of 300 ms, which confirms that the limit applies to reading the line and not to the exchange that follows. No slack is needed here, since the connection begins before the delayed answer is even requested.

The comment on the mutex says that it guards replies_ alone, which stops being true once the durations are stored beside the replies, so it has to name both lists. The new cases add roughly two seconds of real waiting to the suite, mostly from the trickled lines and the delayed answer. I accept that, because these promises are about elapsed time and shorter pauses would bring the outcomes too close to the limits.

@@ -105,19 +105,23 @@
   std::string param(const std::string& name) const { return oauth_test::value_of(params_, name); }
   int port() const { return std::stoi(param("redirect_uri").substr(strlen("http://127.0.0.1:"))); }
 
-  // One connection: sends the pieces (pausing between them), then reads until the listener closes
-  // it. The reply is recorded and returned.
-  std::string send(const std::vector<std::string>& pieces) {
+  // One connection: sends the pieces (with this pause between them), then reads until the listener
+  // closes it. The reply is recorded and returned; the time the connection took is recorded with
+  // it.
+  std::string send(const std::vector<std::string>& pieces, std::chrono::milliseconds pause = 50ms) {
+    // Taken before connecting, so that the time covers all of the listener's own wait, which can
+    // only start once the connection exists.
+    auto start = std::chrono::steady_clock::now();
     int fd = connect_to(port());
     // The marker keeps a refused connection apart from one that was accepted and closed without a
     // reply, which records an empty string.
-    if (fd < 0) return record("<refused>");
+    if (fd < 0) return record("<refused>", start);
     // MSG_NOSIGNAL matters when the listener has already closed its end: the write then returns an
     // error instead of raising SIGPIPE, which would kill the test process.
     for (size_t i = 0; i < pieces.size(); ++i) {
       // The pause lets the previous piece travel by itself, so the listener has to join the
       // request from several reads.
-      if (i > 0) std::this_thread::sleep_for(50ms);
+      if (i > 0) std::this_thread::sleep_for(pause);
       ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
     }
     std::string reply;
@@ -132,7 +136,7 @@
       reply.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
-    return record(reply);
+    return record(reply, start);
   }
   std::string get(const std::string& target) {
     return send({"GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n"});
@@ -148,10 +152,20 @@
     return replies_;
   }
 
+  // How long each connection lasted, in the order of replies(): from just before it was made until
+  // this side saw its close. A close that comes while pieces are still being sent is seen only
+  // after the last of them.
+  std::vector<std::chrono::steady_clock::duration> times() {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
+
  private:
-  std::string record(std::string reply) {
+  std::string record(std::string reply, std::chrono::steady_clock::time_point start) {
+    auto time = std::chrono::steady_clock::now() - start;
     std::lock_guard lock(mutex_);
     replies_.push_back(reply);
+    times_.push_back(time);
     return reply;
   }
 
@@ -159,9 +173,11 @@
   std::string url_;
   Pairs params_;
   std::thread thread_;
-  // Guards replies_ alone; the address and its parameters are set before the second thread exists.
+  // Guards replies_ and times_, which grow together; the address and its parameters are set before
+  // the second thread exists.
   std::mutex mutex_;
   std::vector<std::string> replies_;
+  std::vector<std::chrono::steady_clock::duration> times_;
 };
 
 // A complete answer. The refresh token is a required part of it: a case below shows that sign-in
@@ -290,6 +306,7 @@
     const char* name;
     std::function<std::string(FakeBrowser&)> request;
     std::string reply_start;  // "" = closed without a reply
+    bool held = false;        // only the request limit can end this connection
   };
   // The first three name no state. The wrong state is 43 characters long like a real one, so its
   // length can't give it away. The last three never deliver a complete request line with a target,
@@ -301,10 +318,10 @@
       {"wrong state",
        [](FakeBrowser& b) { return b.redirect("state=" + std::string(43, 'A') + "&code=stray"); },
        "HTTP/1.1 400 Bad Request\r\n"},
-      {"silent connection", [](FakeBrowser& b) { return b.send({}); }, ""},
+      {"silent connection", [](FakeBrowser& b) { return b.send({}); }, "", true},
       {"request line without its end",
        [](FakeBrowser& b) { return b.send({"GET /?" + b.state_pair() + "&code=stray HTTP/1.1"}); },
-       ""},
+       "", true},
       {"no request target", [](FakeBrowser& b) { return b.send({"GET\r\n\r\n"}); }, ""},
   };
   // This one answer serves all the runs below.
@@ -327,6 +344,11 @@
       EXPECT_EQ(replies[0], "");
     } else {
       EXPECT_EQ(replies[0].rfind(c.reply_start, 0), 0u) << replies[0];
+    }
+    // A browser may connect some time before it sends, so giving up early would be a fault. The
+    // slack allows for a listener that rounds its wait down to whole milliseconds.
+    if (c.held) {
+      EXPECT_GE(browser.times()[0], limits.request - 10ms) << "dropped before the limit";
     }
     EXPECT_EQ(replies[0].find("Signed in"), std::string::npos);
     EXPECT_EQ(replies[1], kSignedInReply);
@@ -453,6 +475,53 @@
   }
 }
 
+// The request limit covers the line as a whole, counted from the connection, so a sender gains no
+// time by keeping a trickle of bytes going.
+TEST_F(SignIn, HoldsATrickledRequestLineToTheRequestLimit) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds limit;
+    std::vector<std::string> replies;
+    std::string code;  // the one that is exchanged
+  };
+  // The line's end follows three pauses of 200 ms. Each pause is shorter than both limits, so a
+  // limit that started again with every read would accept the line in the first case too.
+  const Case cases[] = {
+      {"line slower than the limit", 300ms, {"", kSignedInReply}, "real"},
+      {"line within the limit", 2'000ms, {kSignedInReply}, "trickled"},
+  };
+  google.on("POST", "/token", fakes::Answer::json(kGoodTokens));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    limits.request = c.limit;
+    size_t tokens_before = token_requests();
+    FakeBrowser browser([](FakeBrowser& b) {
+      std::string reply = b.send(
+          {"GET /?" + b.state_pair(), "&code=trickled", " HTTP/1.1", "\r\n\r\n"}, 200ms);
+      // An accepted line ends the sign-in and closes its port, so the real redirect follows only
+      // a dropped one.
+      if (reply.empty()) b.redirect(b.state_pair() + "&code=real");
+    });
+    ASSERT_EQ(run(browser), std::nullopt);
+    EXPECT_EQ(browser.replies(), c.replies);
+    EXPECT_EQ(token_requests(), tokens_before + 1);
+    EXPECT_EQ(oauth_test::value_of(token_form(), "code"), c.code);
+  }
+}
+
+TEST_F(SignIn, KeepsTheBrowserWaitingUntilTheExchangeHasEnded) {
+  // Longer than the request limit as well, which is over once the request's line has been read.
+  limits.request = 300ms;
+  fakes::Answer slow = fakes::Answer::json(kGoodTokens);
+  slow.delay = 400ms;
+  google.on("POST", "/token", slow);
+  FakeBrowser browser([](FakeBrowser& b) { b.redirect(b.state_pair() + "&code=real"); });
+  ASSERT_EQ(run(browser), std::nullopt);
+  EXPECT_EQ(browser.replies(), std::vector<std::string>{kSignedInReply});
+  ASSERT_EQ(browser.times().size(), 1u);
+  EXPECT_GE(browser.times()[0], 400ms) << "answered before the token endpoint was";
+}
+
 TEST_F(SignIn, TimesOutCountingFromTheBrowsersOpening) {
   limits.wait = 600ms;
   // The wrong state is answered and waited past; nothing else comes.
